The rest benchmark gives one CPU figure per round trip for the whole client. When that figure moves, it does not tell whether the UI thread or the client's other threads caused it. It also says nothing about how often an idle client's threads go to sleep and have to be woken, which matters for a program left running for weeks. Report the client's CPU per round trip separately for the UI thread and for the rest, and report sleeps per round trip for the raw client and the client, with the same split. Existing figures keep their names and meaning.

The rest case reads the process's CPU clock before and after the window and subtracts what the raw client's thread used. What remains is the client, and it is reported as client_cpu_us_per_round_trip, as ratio and as client_core_percent. All three figures derive from the one difference processCpu - rawCpu, so a change in that difference moves all three together. They say how much the client costs at rest, but not where that cost arises.

The client does its work on more than one thread. The connection has a thread of its own, where the receive and poll tasks run, and every log line is handed over to the UI thread, which stores it and may repaint. A change to the log view and a change to the connection code would therefore show up on different threads. In the present results both look the same, and the next step is a profiler run just to find the right half of the program.

An example makes this concrete. In a full run the window is 30 seconds and the pace is 500 ms, so the raw client makes 60 round trips if none is late. Suppose the client also logs 60, the process uses 0.030 s of CPU and the raw thread 0.006 s. The present lines report 100 µs per raw round trip, 400 µs per client round trip and a ratio of 4. If the UI thread used 0.018 s of that, the new lines add 300 µs for the UI thread and 100 µs for the other threads. If it used only 0.006 s, they add 100 µs and 300 µs instead, while the three old figures are the same in both situations.

CPU time is also only part of the cost of a client at rest. Each time a thread blocks and is woken again, the machine leaves its idle state, and little of that appears in the thread's own CPU time. A needless timer or an extra hand-over between threads would be such a cost. The kernel already counts voluntary context switches, which are the times a thread gave up the processor to wait, so getrusage answers this without any hook in the client.

I put the two readings into one small struct, Usage, with a subtraction operator. The case takes the same difference several times: over the window for the process, the UI thread and the raw thread, and then process less raw thread, and client less UI thread. With separate doubles for CPU and sleeps, each of these steps would be written twice, and it would be easy to subtract the wrong pair. The existing cpuSeconds helper stays as it is and supplies the CPU half.

For the split I read the calling thread's own usage around runEventLoopFor, because that thread is the UI thread of the benchmark. The rest of the client is then whatever remains, and I call it "other" and not "connection". The remainder covers any thread in the process besides the UI thread and the raw client's thread, and Qt may well keep one of its own. Asking the connection for its thread would need an interface that the client does not offer for this, and it would still leave such helper threads unaccounted for.

The order of the readings matters. The process is read before the UI thread at the start and after it at the end, so the process's interval encloses the UI thread's interval. What the reads themselves use then falls on the "other" side and cannot make that side negative. The UI thread's closing reading also comes before rawThread.join(), so a wait there is not counted as a sleep of the client.

The raw thread takes its first reading inside its own body and its last one after the loop, just as it does now with the CPU clock. Its last round trip starts before the window ends, so it is normally finished when the process is read. If a round trip stalled past the end of the window, the raw thread could count a little that the process reading lacks. That possibility exists today for CPU time, and the sleeps inherit it unchanged.

Sleeps are counted with RUSAGE_SELF for the process and RUSAGE_THREAD for a single thread. The second is specific to Linux, which should be acceptable because the benchmarks already start an X server for their window cases. With the 60 round trips from above, suppose the process goes to sleep 300 times, the raw thread 120 times and the UI thread 60 times. The new lines then give 2 sleeps per round trip for the raw client and 3 for the client, of which 1 belongs to the UI thread and 2 to the other threads. The present lines report nothing about this.

The existing keys keep their names and their arithmetic: the raw and client CPU figures still multiply by 1e6 and divide by their own round trips, and client_core_percent still divides by the elapsed time. The benchmark's main program passes in the Results map, which is printed as one line per key, so a caller sees six more lines. Whether a script compares the complete set of keys still has to be checked, but reading by name keeps working.

A smoke run should show that all six new keys are present. It is also worth checking that the UI and other CPU figures add up to client_cpu_us_per_round_trip, and that the two sleep figures add up to the client's total, both within rounding. I would not set limits on the values themselves, because they depend on the machine and on how its scheduler treats a two-second window.

@@ -2,7 +2,11 @@
 // data", one every 500 ms) beside the raw client at the same pace. The server
 // runs in a process of its own (the local server's own program), so that the
 // process's CPU clock counts the client and the raw client's thread alone.
+// The client's figures are also split between the UI thread and its other
+// threads, and beside the CPU time stands how often the threads went to sleep:
+// every sleep ends in a wake-up, which an idle machine pays for as well.
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <QMainWindow>
@@ -30,6 +34,28 @@
   ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How often the calling thread (RUSAGE_THREAD) or all threads of the process
+// together (RUSAGE_SELF) gave up the processor to wait for something.
+double sleepCount(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// What a thread or the process has used: since it began, or between two
+// readings.
+struct Usage {
+  double cpu = 0;     // seconds
+  double sleeps = 0;  // voluntary context switches
+
+  Usage operator-(const Usage& other) const { return {cpu - other.cpu, sleeps - other.sleeps}; }
+};
+
+Usage processUsage() { return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), sleepCount(RUSAGE_SELF)}; }
+
+// The calling thread's own.
+Usage threadUsage() { return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID), sleepCount(RUSAGE_THREAD)}; }
 
 // FETCH requests the client has written since `from`, by its own log.
 std::size_t fetchesLoggedSince(std::size_t from) {
@@ -59,31 +85,36 @@
   runEventLoopFor(1200ms);
 
   // The raw client keeps the same pace on a thread of its own over the same
-  // window; its thread's CPU clock counts it alone, and the process's clock
-  // less that thread is the client's.
+  // window; its thread's usage counts it alone, and the process's usage less
+  // that thread is the client's. Of the client's, this thread's part is the UI
+  // thread's, and the rest belongs to the connection and any helper threads.
   const auto window = options.holdSeconds > 0 ? std::chrono::seconds(options.holdSeconds)
                       : options.smoke         ? std::chrono::seconds(2)
                                               : std::chrono::seconds(30);
   auto [raw, rawError] = RawClient::open(server->port(), certs->caFile);
   if (rawError) return rawError;
   if (auto error = raw->roundTrip(0)) return error;
-  double rawCpu = 0;
+  Usage rawUse;
   std::uint64_t rawTrips = 0;
   MaybeError rawFailure;
   const auto start = Clock::now();
   const std::size_t logBefore = logSlice().size();
-  const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  // The process's readings enclose the UI thread's, so that the difference of
+  // the two never falls below zero.
+  const Usage processBefore = processUsage();
+  const Usage uiBefore = threadUsage();
   std::thread rawThread([&, rawClient = raw.get()] {
-    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const Usage before = threadUsage();
     for (auto next = start; next < start + window; next += fetchRetryDelay) {
       std::this_thread::sleep_until(next);
       if ((rawFailure = rawClient->roundTrip(0))) break;
       ++rawTrips;
     }
-    rawCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    rawUse = threadUsage() - before;
   });
   runEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(window));
-  const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+  const Usage uiUse = threadUsage() - uiBefore;
+  const Usage processUse = processUsage() - processBefore;
   const std::size_t clientTrips = fetchesLoggedSince(logBefore);
   rawThread.join();
   if (rawFailure) return rawFailure;
@@ -91,10 +122,20 @@
 
   results["raw_round_trips"] = static_cast<double>(rawTrips);
   results["client_round_trips"] = static_cast<double>(clientTrips);
-  results["raw_cpu_us_per_round_trip"] = rawCpu * 1e6 / static_cast<double>(rawTrips);
-  results["client_cpu_us_per_round_trip"] = (processCpu - rawCpu) * 1e6 / static_cast<double>(clientTrips);
+  const Usage clientUse = processUse - rawUse;
+  const Usage otherUse = clientUse - uiUse;
+  const auto perRawTrip = [&](double figure) { return figure / static_cast<double>(rawTrips); };
+  const auto perClientTrip = [&](double figure) { return figure / static_cast<double>(clientTrips); };
+  results["raw_cpu_us_per_round_trip"] = perRawTrip(rawUse.cpu * 1e6);
+  results["client_cpu_us_per_round_trip"] = perClientTrip(clientUse.cpu * 1e6);
+  results["client_ui_cpu_us_per_round_trip"] = perClientTrip(uiUse.cpu * 1e6);
+  results["client_other_cpu_us_per_round_trip"] = perClientTrip(otherUse.cpu * 1e6);
   results["ratio"] = results["client_cpu_us_per_round_trip"] / results["raw_cpu_us_per_round_trip"];
-  results["client_core_percent"] = (processCpu - rawCpu) * 100 / secondsSince(start);
+  results["client_core_percent"] = clientUse.cpu * 100 / secondsSince(start);
+  results["raw_sleeps_per_round_trip"] = perRawTrip(rawUse.sleeps);
+  results["client_sleeps_per_round_trip"] = perClientTrip(clientUse.sleeps);
+  results["client_ui_sleeps_per_round_trip"] = perClientTrip(uiUse.sleeps);
+  results["client_other_sleeps_per_round_trip"] = perClientTrip(otherUse.sleeps);
   server->stop();
   runEventLoopFor(200ms);
   scope->mainWindow->hide();
